When Windows refuses to remove one of the browser's autostart items, the progress log does not say so. If one Run value cannot be deleted, the later values of that key are left in place as well. A scheduled task that could not be deleted reads as if it had gone, and a service that stays is passed over silently. Each of these should get a red "Not removed" line, as task files already do, and the remaining items should still be handled. A service that is absent or already marked for deletion should stay quiet. A task listed on several lines should count once, also for the end-state look.

I start from what the log tells somebody who has just run the removal. For task files it is honest: a file that `folder.remove_file` reports as `Removal::not_removed` gets a red "Not removed: " line with its path. Three other kinds of autostart item, the Run values, the scheduled tasks and the services, have no such line, although each can be refused by Windows just as well. The person reading the log then believes that nothing is left to start the browser again.

The Run values are the worst case, because a refusal there costs more than a missing line. `remove_run_values` has one `try` around opening the key, reading the names and deleting every value. If `delete_value` throws `RunError` for one name, control leaves the loop and the handler is empty. The names after it are never tried, although nothing suggests that they would be refused too.

Take a key with three matching values, A, B and C, in that index order, where B cannot be deleted. Under the present lines the log shows "Key: A" and "Key: B" and then stops. B and C both remain, and B looks removed. Under the new lines the log shows "Key: A", "Key: B", a red "Not removed: " line with the key's `shown` text and B joined by a backslash, and then "Key: C". Only B remains.

To get there I split the function in two. Opening the key and collecting the names stay under one `try` that returns quietly, and each deletion gets a `try` of its own. The names are already read in full before the first deletion, so continuing after a failure does not disturb any index. `key` has to be declared outside the first `try`, because the loop still needs it.

I keep a key that cannot be opened or read quiet on purpose. At that point the run does not know whether the browser has any value there, so a line saying that something was not removed would be a guess. A missing key returns early as it does now. The red line carries `reached.shown` because, when the program runs as SYSTEM, several users' keys are gone through in turn, and the bare value name would not tell which user still has it.

For scheduled tasks, `remove_scheduled_tasks` writes "Task: " and the name, starts `schtasks /delete` with both streams discarded, and ignores the result. A nonzero exit status is therefore lost, and the line already written reads as success. I keep that line where it is, since it announces the attempt, and follow it with a red line when `exit_status` is not 0. The loop already goes on to the next task, so that part needs no change.

Checking that exit status exposes a second problem in how the names are collected. `schtasks` prints one row per trigger, so a task with two triggers appears twice in the CSV listing, and `edge_task_names` pushes its name twice. Today this only means a repeated "Task: " line and a pointless second deletion. With the status checked, the second deletion would fail because the task has just gone, and the log would claim in red that a removed task stays.

So each name has to be collected once. I do this in `edge_task_names` rather than in the removal loop, because the function is meant to give tasks, not rows, and the end-state look iterates over the same result. For rows named T, T and U the function gives T, T, U now and will give T, U. The first occurrence keeps its place, so the order of the listing holds. A linear `std::find` is enough for the handful of names that match.

Services need more care, since a nonzero status from `sc delete` is often normal. On a PC without the updater, `sc` ends with 1060, the Windows error for a service that does not exist. It ends with 1072 for a service that was deleted earlier and waits for its last handle to close. Neither is a failure worth a red line. The present code treats every nonzero status alike and writes nothing, which is right for these two and wrong for, say, 5, access denied.

There is also a second route for services: after the `sc` calls, the registry key of each service is deleted with `reg`. If `sc` is refused but the key goes, saying "Not removed" would be misleading. I therefore remember which services were refused and judge them only after the key deletion. The `reg` tool's exit status alone cannot settle it, because it fails in the same way for a missing key and a protected one. Together with an `sc` status that shows the service exists, a failure there does mean that it stays.

With `edgeupdate` as the example: if `sc` ends with 5 and `reg` with 1, the present lines write nothing, and the new ones write a red "Not removed: service edgeupdate". If `sc` ends with 5 and `reg` with 0, both write nothing. If `sc` ends with 1060, both write nothing whatever `reg` does. If `sc` ends with 0, both write "Service: edgeupdate".

Since the judgement pairs a service with its key, I no longer want two separate lists that must agree. `service_keys` holds the same two names as `edge_service_names` behind a fixed prefix, so I keep only the prefix and build each key from the name. The order of the commands stays: both `sc` calls first, then both `reg` calls in the same order. `reg_delete` has to return whether it succeeded, and a caller that has no use for the answer can ignore it.

The alternative is to leave all this to the end-state look, which goes through the same keys and tasks. It can probably show that something remains, but it cannot bring back the Run values that were never tried, and it comes after the moment when the log claimed success. I also decide against throwing on a refusal, since one stubborn task would then stop the steps after it. The existing rule for task files, a red line and carry on, is the one to extend, so a small helper holds its text and escaping for every case.

Tests should pin a key whose middle value throws on deletion, with the value after it still deleted and the red line between them. They should cover a task whose deletion returns 1, with the next task still attempted, and a listing with a repeated row that leads to one deletion. For services, the combinations of 5, 1060 and 1072 from `sc` with success and failure from `reg` matter, because only 5 with a failed `reg` may produce red. A key that fails to open should still write nothing.

@@ -1,5 +1,7 @@
 // What starts Edge again behind the user's back: its Active Setup entry, its Run values, its
 // scheduled tasks and their files, and its two update services with their registry keys.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,14 +23,25 @@
 namespace {
 
 constexpr const char* run_key = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)";
-constexpr const char* service_keys[] = {
-    R"(HKLM\SYSTEM\CurrentControlSet\Services\edgeupdate)",
-    R"(HKLM\SYSTEM\CurrentControlSet\Services\edgeupdatem)",
-};
-
-void reg_delete(System& system, const std::string& key)
-{
-    system.run(console_tool(system, {"reg", "delete", key, "/f"}));
+// A service's own key is this with the service's name right after it.
+constexpr const char* services_key_prefix = R"(HKLM\SYSTEM\CurrentControlSet\Services\)";
+
+// What sc ends with when there is nothing left to delete, as Windows numbers its errors: no such
+// service, and one deleted before that goes once the last handle to it is closed.
+constexpr std::uint32_t service_does_not_exist = 1060;
+constexpr std::uint32_t service_marked_for_delete = 1072;
+
+// Whether the key was deleted. The reg tool fails alike for a key that is not there and for one it
+// may not delete: false is a failure only to a caller that knows the key to be there.
+bool reg_delete(System& system, const std::string& key)
+{
+    return system.run(console_tool(system, {"reg", "delete", key, "/f"})).exit_status == 0;
+}
+
+// For something the run found and could not take away: it is named in red, and the run goes on.
+void write_not_removed(ProgressLog& log, const std::string& what)
+{
+    write_failed_detail(log, "Not removed: " + with_visible_escapes(what));
 }
 
 // Task Scheduler keeps each task as a file under the task folder, named as the task: no name
@@ -44,18 +57,28 @@
     return true;
 }
 
-// Any failure here ends this block quietly; a missing Run key, the usual case, is none.
+// A key that cannot be opened or read is passed by quietly: nothing is known to be in it. A missing
+// Run key is the usual case and no failure. Each value then goes by itself: one that cannot be
+// deleted is left with a red line that says whose key it is in, and the next is tried all the same.
 void remove_run_values(ProgressLog& log, const RunKey& reached)
 {
+    std::unique_ptr<OpenKey> key;
+    std::vector<std::string> names;
     try {
-        const auto key = reached.open();
+        key = reached.open();
         if (!key)
             return;
-        for (const auto& name : edge_run_value_names(*key)) {
-            write_detail(log, "Key: " + with_visible_escapes(name));
+        names = edge_run_value_names(*key);
+    } catch (const RunError&) {
+        return;
+    }
+    for (const auto& name : names) {
+        write_detail(log, "Key: " + with_visible_escapes(name));
+        try {
             key->delete_value(name);
+        } catch (const RunError&) {
+            write_not_removed(log, join_path(reached.shown, name));
         }
-    } catch (const RunError&) {
     }
 }
 
@@ -67,7 +90,9 @@
         write_detail(log, "Task: " + with_visible_escapes(name));
         auto request = console_tool(system, {"schtasks", "/delete", "/tn", name, "/f"});
         request.out = request.err = Stream::discard;
-        system.run(request);
+        // The line above tells of the attempt; a task that stays is told of after it.
+        if (system.run(request).exit_status != 0)
+            write_not_removed(log, "task " + name);
     }
 }
 
@@ -79,21 +104,30 @@
     walk_held_tree(system, task_folder, [&](HeldFolder& folder, const WalkedFolder& listing) {
         for (const auto& file : listing.files) {
             if (is_edge_task_file(file, updater_kept) && folder.remove_file(file) == Removal::not_removed)
-                write_failed_detail(log, "Not removed: " + with_visible_escapes(join_path(listing.path, file)));
+                write_not_removed(log, join_path(listing.path, file));
         }
     });
 }
 
+// Each service has two ways out: sc deletes it, and the reg tool deletes its key. One that sc could
+// not delete is there, so a key that then cannot be deleted either means that the service stays.
 void remove_services(System& system, ProgressLog& log)
 {
+    std::vector<std::string> refused;
     for (const char* name : edge_service_names) {
         auto request = console_tool(system, {"sc", "delete", name});
         request.out = request.err = Stream::capture;
-        if (system.run(request).exit_status == 0)
+        const auto status = system.run(request).exit_status;
+        if (status == 0)
             write_detail(log, std::string("Service: ") + name);
-    }
-    for (const char* key : service_keys)
-        reg_delete(system, key);
+        else if (status != service_does_not_exist && status != service_marked_for_delete)
+            refused.push_back(name);
+    }
+    for (const char* name : edge_service_names) {
+        const bool key_deleted = reg_delete(system, std::string(services_key_prefix) + name);
+        if (!key_deleted && std::find(refused.begin(), refused.end(), name) != refused.end())
+            write_not_removed(log, std::string("service ") + name);
+    }
 }
 
 }  // namespace
@@ -144,7 +178,11 @@
         if (!fields || fields->size() != header->size())
             continue;
         const std::string& name = fields->front();
-        if (could_be_task_name(name) && name.find("MicrosoftEdge") != std::string::npos)
+        if (!could_be_task_name(name) || name.find("MicrosoftEdge") == std::string::npos)
+            continue;
+        // A task has one line for each of its triggers: it is one task all the same, and a second
+        // deletion of it would fail.
+        if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
     return names;
